The error tables are meant to start with Other at 0, and their values should run on without a gap. The build does not notice when a table breaks this, so a mistyped or skipped value would surface only during conversion. Such a slip should stop the build.

The comment above T_ApplicationReference says that 0 is Other in all nine tables, but this is only prose. The static_assert at the end of the namespace covers T_ServiceError alone, and it compares only the names of the alternatives, not the values inside their tables. The TEnumerationClass constructor rejects a repeated value or name and a name of unsuitable length, but it accepts a skipped number. If a row is mistyped, the enumeration still compiles, and the octet that lost its name fails with the "case range" text only when a PDU is written as XML.

I want the rule checked where the tables are defined. One option is a static_assert per table, but then somebody who adds an alternative has to remember to add another assertion. Walking T_ServiceError.Alternatives avoids that, because every enumeration in the choice is covered by being there. Putting the rule into the TEnumerationClass constructor would be too strict, since other enumerations in the program may well have deliberate gaps. So the rule stays local to these tables.

Each alternative holds a pointer to TElementClass, so the check has to look at Family before it casts to TEnumerationClass. T_OtherError is a TIntegerClass and has no names, so it is skipped. The static_cast is allowed in a constant expression because the object really is a TEnumerationClass. An empty table must fail as well, so Count is tested before the first name is read. The tags of the choice are a separate matter, and a gap between them stays legal.

Take a table with the values 0, 1 and 3. Today it compiles, and octet 2 has no name. With the check, the row at index 2 holds 3, CountsUpFromOther returns false and the build stops. A table whose first row is {0, "Others"} also compiles today and is refused afterwards. No descriptor changes, so conversions give the same results as before. The static_assert is itself the test, and a runtime case would add little.

@@ -12,7 +12,25 @@
 // what went wrong. The tag of the choice picks one of the tables below, and the next octet is
 // looked up in that table. So 0E 01 06 01 reads as the APDU tag, service 1, the Initiate table and
 // DlmsVersionTooLow. In all nine tables 0 is Other, but the remaining values have a meaning only
-// together with the tag.
+// together with the tag. The values count up from 0 in the order of the rows, without a gap; the
+// last check of this file holds every table of the choice to that.
+
+// True when the first row is Other and each row's value is its index.
+constexpr bool CountsUpFromOther(const TEnumerationClass &cls) {
+    for (int i = 0; i < cls.Names.Count; ++i)
+        if (cls.Names[i].Value != i) return false;
+    return cls.Names.Count > 0 && cls.Names[0].Name == "Other";
+}
+// The same for every enumeration among the alternatives; those of another family have no table.
+constexpr bool TablesCountUpFromOther(const TChoiceClass &choice) {
+    for (const TAlternative &a : choice.Alternatives)
+        if (a.Class->Family == TFamily::Enumeration &&
+            !CountsUpFromOther(static_cast<const TEnumerationClass &>(*a.Class)))
+            return false;
+    return true;
+}
+
+// Reached by tag 0.
 constexpr TEnumerationClass T_ApplicationReference{"T_ApplicationReference",
                                                    xmlApplicationReference,
                                                    {
@@ -149,5 +167,7 @@
 // were not. A class that takes its name from the holder has no name to compare, so T_OtherError is
 // used for tag 10 rather than T_Unsigned8.
 static_assert(T_ServiceError.NamesAreTheClassesOwn());
+// A skipped or mistyped value in one of the tables stops the build too.
+static_assert(TablesCountUpFromOther(T_ServiceError));
 
 } // namespace tessera
